The benchmarks show how fast the rolling buffer takes in and drops bytes compared with a deque, but not how fast its content can be read. A queue of bytes is filled in order to be read, so the comparison is incomplete. We want timings for copying 64 KiB of content out in small chunks, front to back, for both containers, with comparable byte rates. The existing benchmarks should stay as they are.

Four benchmarks are registered today. The two Record ones build a record and read it back, while the two Roll ones, as the opening comment says, feed and drain a rolling buffer at both ends. Nothing measures reading from CRollBuffer, although its header offers GetDataCopy for that purpose. Its content can lie in one span of the block or in two, so a copy has to deal with the wrap. Running with --benchmark_filter=Read selects no benchmark at present. With the new pair it selects Read_RollBuffer and Read_Deque.

I add a separate pair and leave the Roll loops alone, because a read inside those loops would mix two costs and make their figures incomparable with earlier ones. I choose GetDataCopy over GetRowPtr because a deque has no call that hands out raw spans, whereas std::copy over a range of its iterators does the same work as GetDataCopy. Indexing byte by byte with operator[] would mostly measure the cost of the calls. std::copy and std::min need the <algorithm> header.

Both containers are filled before the timed loop, so only the copying is timed. The rolling buffer gets half its content through PushBack and half through PushFront. According to its header, a first push of 32,768 bytes into a buffer created with capacity 4096 allocates 1.5 times the size needed, which is 49,152 bytes. The second half does not fit there, so the block grows, and the front half then probably ends up wrapped round the end of the block. That is the layout worth reading, but the benchmark does not depend on it.

Each pass walks from position 0 to kRollTarget in steps of ChunkLength(i), cut to what is left. If pos is 65,530 and the next length is 20, n becomes 6, so the pass ends exactly at 65,536. Every iteration therefore copies exactly kRollTarget bytes, and iterations() * kRollTarget is the right total on both sides. GetDataCopy takes its count by reference and probably writes back the number of bytes copied, so I pass it a separate variable and compare that with n. A failed or short copy would otherwise appear as an excellent rate, so it stops the benchmark through SkipWithError instead. The destination pointer goes to DoNotOptimize once, and ClobberMemory after each chunk keeps the copies from being discarded.

One pass is far smaller than a Record or Roll iteration, so I report the new pair in microseconds. The comment about how names pair up has to mention the new workload, and so does the opening comment. The existing registrations keep their names and units, but a loose filter such as Roll now also matches Read_RollBuffer, and ^Roll avoids that. There is no result to assert in a unit test. What needs checking is that both new names run, that Read_RollBuffer finishes without the error, and that both report bytes per second.

@@ -1,8 +1,10 @@
 // Building and reading back a record of 1,000,000 mixed pieces, against a
 // std::vector<uint8_t> with the same hand packing; and a rolling buffer fed
-// and drained at both ends, against std::deque<uint8_t> with bulk inserts.
+// and drained at both ends, against std::deque<uint8_t> with bulk inserts; and
+// the same two containers read in chunks from front to back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -308,11 +310,56 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Reading: 64 KiB of content copied out once per iteration, front to back, in chunks of 1..64
+// bytes. Half is pushed at each end, so that the content can lie in two spans of the block.
+void Read_RollBuffer(benchmark::State& state) {
+    std::vector<unsigned char> half(kRollTarget / 2, 0x5A);
+    std::vector<unsigned char> back(64);
+    benchmark::DoNotOptimize(back.data());
+    VidOzir::CRollBuffer buffer(4096);
+    buffer.PushBack(half.data(), kRollTarget / 2);
+    buffer.PushFront(half.data(), kRollTarget / 2);
+    for (auto _ : state) {
+        unsigned pos = 0;
+        for (int i = 0; pos < kRollTarget; ++i) {
+            const unsigned n = std::min(ChunkLength(i), kRollTarget - pos);
+            unsigned copied = n;
+            // A failed or short copy would pass for a fast one.
+            if (!buffer.GetDataCopy(pos, back.data(), copied) || copied != n) {
+                state.SkipWithError("GetDataCopy did not copy the whole chunk");
+                return;
+            }
+            benchmark::ClobberMemory();
+            pos += n;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kRollTarget);
+}
+
+// The same chunks copied out of a deque.
+void Read_Deque(benchmark::State& state) {
+    std::vector<unsigned char> back(64);
+    benchmark::DoNotOptimize(back.data());
+    std::deque<uint8_t> buffer(kRollTarget, 0x5A);
+    for (auto _ : state) {
+        unsigned pos = 0;
+        for (int i = 0; pos < kRollTarget; ++i) {
+            const unsigned n = std::min(ChunkLength(i), kRollTarget - pos);
+            std::copy(buffer.begin() + pos, buffer.begin() + pos + n, back.begin());
+            benchmark::ClobberMemory();
+            pos += n;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kRollTarget);
+}
+
 }  // namespace
 
-// The names pair up as workload Record with sides MemBuffer and Vector, and workload Roll with
-// sides RollBuffer and Deque.
+// The names pair up as workload Record with sides MemBuffer and Vector, and workloads Roll and
+// Read with sides RollBuffer and Deque.
 BENCHMARK(Record_MemBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Record_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(Roll_RollBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Roll_Deque)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_RollBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Read_Deque)->Unit(benchmark::kMicrosecond);
